A disabled chooser still offers assistive technology its menu action, and that action opens its list. A disabled option button offers a toggle that does nothing. Clients should be offered these actions only while the control is enabled, and a menu request on a disabled chooser should be refused.

NamedComboAccessible::actionNames() appends showMenuAction() whatever the state of the chooser, and doAction() answers that action by calling combo()->showPopup() directly. QComboBox::showPopup() does not check whether the widget is enabled; it is the mouse and key handling that normally keeps a disabled chooser closed. A client's request bypasses that handling, so the list opens on a control that the program has disabled. ClickedOptionAccessible has a milder form of the same fault. Its actionNames() always puts toggleAction() first, yet QAbstractButton::click() returns at once on a disabled button, so the client is promised an action that then fails silently.

I want the check in both halves of the chooser's interface. Leaving the action out of the list is the proper way to tell a client that it is unavailable, but a client may have read the list before the chooser was disabled, so doAction() has to refuse the request as well. For the option button the list alone needs to change, because click() already refuses. I ask isEnabled() on the widget itself, since it also accounts for a disabled parent. The actions that come from QAccessibleWidget stay with that class, which makes its own check of the enabled state.

Take an enabled chooser that accepts focus and has no context menu actions: its list is the set-focus action followed by the show-menu action, both now and afterwards. Once it is disabled, the present code still returns the show-menu action, and doAction(showMenuAction()) opens the popup if there are items. With the check, the list is empty and the same call leaves the popup closed. A disabled option button likewise goes from a list holding the toggle action to an empty one, while an enabled one keeps toggle in first place.

A test should pin down the list for both controls when enabled and when disabled, including the order for the option button. It should also call the menu action directly on a disabled, non-empty chooser and check that its view stays hidden, then enable the chooser and check that the action is offered again. The main window, which uses both toggleByClick and announceByName, needs no change, because the state is read at each request.

@@ -98,15 +98,20 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
+        // showPopup() opens even a disabled chooser, and a client may ask
+        // for an action that it was offered before the chooser was disabled.
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (combo()->isEnabled())
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
@@ -149,7 +154,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isEnabled()) // click() does nothing on a disabled button
+            names.prepend(toggleAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
